The console's command table is kept in registration order, yet its users need it by name. A lookup compares the name with one entry after another, each registration repeats that scan to catch a duplicate, and a full listing is sorted again each time it is asked for. Keep the commands in name order from the moment they register, so that lookup, duplicate detection and listing all rest on that one order. Callers must notice no difference: same results, same listing order, same error for a name defined twice, and entries already handed out must stay valid while more commands register.

The table is a std::deque<CommandInfo> that grows by push_back, so its order is whatever order the registrations happen to run in. Nothing that reads the table wants that order. Commands::find wants an entry by name, Commands::add wants to know whether a name is taken, and Commands::all wants the entries sorted by name. Each of the three makes up for the missing order itself: find with a linear scan, add by calling find, and all by collecting pointers and running std::sort over them.

The cost is modest for one call but repeated. Registering 100 commands makes add compare names 0 + 1 + ... + 99 times, which is 4950 comparisons, before the first script line runs. After that, a lookup of a name that is not in the table compares against all 100 entries. The console probably looks up a two-word name and then a one-word name for many lines, so misses are likely to be ordinary. I do not expect this to dominate a run. The stronger argument is that name order and uniqueness are properties of the table, and they should be stated once, where the table is defined.

I want a container that keeps its elements ordered and unique and never relocates them. The last condition matters because find and all return pointers into the table, and the comment on the deque gives exactly that as the reason for choosing it. A sorted std::vector would give ordering and binary search, but an insertion moves elements and would leave those pointers dangling or pointing at another command. Inserting into the middle of the deque has the same problem. std::set allocates a node per element and an insertion leaves existing nodes in place, so it meets all three conditions.

A std::map from name to CommandInfo would also work, but the name is already a field of CommandInfo. The map would either store each name twice or need a string_view key pointing into its own value, which is easy to get wrong while the entry is being moved in. A std::set<CommandInfo, ByName> orders the entries by the field they already carry. Its elements are const, which costs nothing here: find and all already hand out const CommandInfo*, and calling the std::function in run works on a const object. An unordered container would make find faster still, but it would leave the sort in all.

Commands::find takes a std::string_view, and I do not want to build a CommandInfo, or even a std::string, just to search. ByName therefore declares is_transparent and has two further overloads that compare a CommandInfo with a bare name, one for each argument order. The three overloads must agree on the ordering, and they do: comparing std::string with std::string and std::string with std::string_view both go through the same character traits.

In add, one insert replaces the scan followed by push_back. It returns an iterator and a flag, and when the flag is false the iterator points at the entry that already holds the name. I take the name in the error from that entry and not from info, because info has been passed as an rvalue by then and I do not want to depend on whether a refused insertion leaves it untouched. The two names are equal, so the text is the same. The check that throws for a malformed name or a missing handler still comes first, so an invalid entry does not reach the table.

Take "pref", "ads expect" and "expect pref", registered in that order. Today find("expect pref") compares against "pref" and "ads expect" before it matches the third entry, and all collects the pointers in registration order and then sorts them into "ads expect", "expect pref", "pref". With the ordered table, find descends the tree, and all walks it and gets the same sequence without sorting. Since names are unique, there are no ties that the old sort could have arranged differently. Registering "pref" a second time throws "console command defined twice: pref" in both cases, and the first entry stays in place.

The function-local static in table() has to remain, because registrations run during static initialisation of other files and the table must exist when the first of them calls add. An empty table also behaves as before: find returns nullptr and all returns an empty vector. With std::sort gone from all, the algorithm header has no remaining purpose here, and the set header takes the place of the deque one.

A test should pin down what callers rely on and not the container. It should register names out of order and check that all returns them sorted. It should also keep a pointer from find, register several more commands on either side of that name, and check that find still returns the same address with the same help text. A duplicate registration should throw std::logic_error and leave the first entry's help in place, and a lookup of a mere prefix such as "expect" should return nullptr.

@@ -2,17 +2,33 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/reflection.h"
 
 namespace eng {
 namespace {
-// A deque, so the entries handed out stay where they are as more register.
-std::deque<CommandInfo>& table() {
-    static std::deque<CommandInfo> t;
+// The table's one order, by name. Transparent, so a lookup by a bare name builds neither an
+// entry nor a string to compare with.
+struct ByName {
+    using is_transparent = void;
+    bool operator()(const CommandInfo& a, const CommandInfo& b) const {
+        return a.name < b.name;
+    }
+    bool operator()(const CommandInfo& a, std::string_view b) const {
+        return a.name < b;
+    }
+    bool operator()(std::string_view a, const CommandInfo& b) const {
+        return a < b.name;
+    }
+};
+using CommandTable = std::set<CommandInfo, ByName>;
+
+// Sorted from the start, with one entry to a name. A set never moves its elements, so the
+// entries handed out stay where they are as more register.
+CommandTable& table() {
+    static CommandTable t;
     return t;
 }
 
@@ -61,22 +77,23 @@
             "console command needs a name of one or two words, \"expect\" in an expect's "
             "alone, and a handler: \"" +
             info.name + "\"");
-    if (find(info.name)) throw std::logic_error("console command defined twice: " + info.name);
-    table().push_back(std::move(info));
+    // When the name is taken, `entry` is the one that holds it, and it stays as it was.
+    const auto [entry, added] = table().insert(std::move(info));
+    if (!added) throw std::logic_error("console command defined twice: " + entry->name);
     return true;
 }
 
 const CommandInfo* Commands::find(std::string_view name) {
-    for (auto& c : table())
-        if (c.name == name) return &c;
-    return nullptr;
+    const CommandTable& t = table();
+    const auto entry = t.find(name);
+    return entry == t.end() ? nullptr : &*entry;
 }
 
 std::vector<const CommandInfo*> Commands::all() {
     std::vector<const CommandInfo*> out;
-    for (auto& c : table()) out.push_back(&c);
-    std::sort(out.begin(), out.end(),
-              [](const CommandInfo* a, const CommandInfo* b) { return a->name < b->name; });
+    const CommandTable& t = table();
+    out.reserve(t.size());
+    for (const CommandInfo& c : t) out.push_back(&c);  // already in name order
     return out;
 }
 
